Several expression tests build a token stream, give it a name, and then pass its data pointer and its size separately to the machine's entry points. Where one test holds several streams, nothing stops the pointer of one from being paired with the size of another, and the test would then evaluate something other than what it shows. Tests that evaluate a built token stream should hand over the stream as a whole, as the rig's existing helpers already allow for the common cases. The streams evaluated, the evaluation types and the expected values must stay as they are.

The tests for the entry points, the number result of a text evaluation, reference mode and target mode share one awkward habit. Each creates a `Tokens` object, names it, and then spells out `x.data(), x.size()` in the call to the machine. The pair carries no information of its own, because both halves always have to come from the same object. What matters to a reader is the stream, the evaluation type and the expected value, and the pair sits between them.

The repetition also leaves room for a real mistake. The target mode test holds `in`, `out` and `out2` side by side, and each of these streams is 17 bytes long: six for the `V` token, four for each index and three for the close. If a copied line kept `in` where `out` was meant, it would compile and evaluate the wrong stream. The reference mode test is worse, because `t` takes 21 bytes and `h` only 6. Pairing `h.data()` with `t.size()` would tell the evaluator that 15 bytes beyond the end of `h` belong to the expression.

The rig already solves this for the common cases. `EvalInt` and `EvalDec` take a `Tokens` and an evaluation type, and forward directly to `EvaluateInteger` and `EvaluateDecimal`. The test about result conversion can therefore use them without losing its point, as long as it keeps passing the type explicitly. That matters for `EvalDec` in particular, whose default type is 2 while this test wants decimal output from integer arithmetic, which is type 1.

Four entry points that these tests call have no such wrapper: `EvaluateDecimalAlways`, `EvaluateText` with a destination chosen by the caller, `EvaluateReference` and `EvaluateTarget`. I add small free functions for them in the anonymous namespace of this test. Putting them on `ExpressionRig` would be the other natural home, but the fixture also serves the variable tests, and these calls are specific to what is checked here. Local functions keep the change contained and can move to the rig later if another test needs them.

A single generic helper that takes a member function pointer and forwards the remaining arguments would be shorter in total. I decide against it, because `EvaluateText` takes its destination before the code pointer and so does not fit the same pattern, and because a call through a member pointer reads worse than `EvalTarget(rig, ...)`. Four functions with a one-line body each are easier to follow.

The text case needs some care. The rig's `EvalText` allocates its own buffer and returns only the characters that the machine counted, so a number result comes back as an empty string whether or not the buffer was written. The present test fills `buf` with `#` and checks that `buf[0]` is still `#` afterwards. That check only works on a buffer the test owns, so `EvalTextInto` takes the destination as a parameter and the marker check stays as strong as it is now.

Lifetimes are the other point to verify, because most streams become temporaries inside the call. A temporary `Tokens` lives until the end of the full expression, so its bytes are valid for the whole evaluation. `EvaluateReference` and `EvaluateTarget` return a reference to the machine's own record and not to anything inside the token stream, so reading `.element` or `.number` from the result is safe. The reference mode test stores its first result with `const auto last`, which copies the record, so a later evaluation cannot change it.

Two examples show that the values do not move. The stream for 7.9 times 2 is evaluated as type 2 through `EvaluateInteger` today and yields 15, and through `rig.EvalInt(t, 2)` the same bytes, length and type yield 15 again; with type 1 both forms give 14. In target mode, indexes 2 and 3 on a 3 by 4 array give 2 * 4 + 3 = 11 before and after, while indexes 1 and -1 still record -1 although their flat sum of 3 would be inside the array.

The remark that flat 3 would be inside currently trails the declaration of `out`. Once that declaration is gone the remark has no line to sit on, and the comment below it already explains the same sum, so I drop the trailing one and keep the fuller explanation. The comments about the arithmetic in the conversion test and about the array's shape in reference mode remain accurate as they stand.

No new test case is needed, since the behaviour under test does not change and every existing expectation is kept with the same value. The assertions themselves stay in the test bodies, and the helpers only evaluate and return. A failing check therefore still points at the line of the test that made it, which would be lost if the comparison moved into a shared function.

@@ -7,6 +7,29 @@
 
 namespace talven::test {
 namespace {
+
+// The entry points that ExpressionRig does not wrap. Like the rig's own helpers, these take a whole
+// token stream, so the pointer and the size always come from the same object.
+double EvalDecAlways(ExpressionRig& rig, const Tokens& t) {
+  return rig.machine.EvaluateDecimalAlways(t.data(), t.size());
+}
+
+// For tests that inspect the destination itself, which the rig's EvalText keeps to itself. `dest`
+// must hold ExpressionMachine::kTextSize bytes.
+size_t EvalTextInto(ExpressionRig& rig, char* dest, const Tokens& t, int type) {
+  return rig.machine.EvaluateText(dest, t.data(), t.size(), type);
+}
+
+// The record returned by the next two belongs to the machine, so a test that needs it after a
+// further evaluation has to copy it.
+const ExpressionMachine::LastVariable& EvalReference(ExpressionRig& rig, const Tokens& t) {
+  return rig.machine.EvaluateReference(t.data(), t.size());
+}
+
+// Integer arithmetic (type 1).
+const ExpressionMachine::LastVariable& EvalTarget(ExpressionRig& rig, const Tokens& t) {
+  return rig.machine.EvaluateTarget(t.data(), t.size(), 1);
+}
 
 // Feeds hand-built token streams to the evaluator and checks the result, the reports and the state
 // left behind. The table tests build a new rig for each case, so reports and flags cannot carry
@@ -109,14 +132,14 @@
   // The same tokens run through different entry points: the type decides how the numbers are
   // pushed and computed, and the entry point decides how the final value is converted.
   const Tokens t = Tokens().F(7.9).N(2).Op('*');
-  EXPECT_EQ(rig.machine.EvaluateInteger(t.data(), t.size(), 2), 15);  // 15.8 truncated
-  EXPECT_EQ(rig.machine.EvaluateInteger(t.data(), t.size(), 1), 14);  // 7 * 2
-  EXPECT_DOUBLE_EQ(rig.machine.EvaluateDecimal(t.data(), t.size(), 1), 14.0);
+  EXPECT_EQ(rig.EvalInt(t, 2), 15);  // 15.8 truncated
+  EXPECT_EQ(rig.EvalInt(t, 1), 14);  // 7 * 2
+  EXPECT_DOUBLE_EQ(rig.EvalDec(t, 1), 14.0);
   // This entry point takes no type and computes in decimals, so it gives 15.8 where type 1 gives
   // 14.
-  EXPECT_DOUBLE_EQ(rig.machine.EvaluateDecimalAlways(t.data(), t.size()), 15.8);
+  EXPECT_DOUBLE_EQ(EvalDecAlways(rig, t), 15.8);
   // Type 4 also computes in decimals, and the integer entry point then truncates 15.8 to 15.
-  EXPECT_EQ(rig.machine.EvaluateInteger(t.data(), t.size(), 4), 15);
+  EXPECT_EQ(rig.EvalInt(t, 4), 15);
 }
 
 struct TextCase {
@@ -165,8 +188,7 @@
   // The filling serves as a marker: if the evaluator wrote even a terminator for a number result,
   // buf[0] would no longer be '#'.
   std::memset(buf, '#', sizeof buf);
-  const Tokens t = Tokens().N(12);
-  EXPECT_EQ(rig.machine.EvaluateText(buf, t.data(), t.size(), 3), 0u);
+  EXPECT_EQ(EvalTextInto(rig, buf, Tokens().N(12), 3), 0u);
   EXPECT_EQ(buf[0], '#');
 }
 
@@ -358,17 +380,15 @@
 TEST(ExpressionTest, ReferenceModeRecordsIndexesWithoutChecks) {
   ExpressionRig rig;
   rig.Int(1000, {2});
-  const Tokens t = Tokens().V(1000).N(50).N(60).N(70).Close();
   // The array has one dimension of size 2, yet three indexes far beyond it are accepted: this mode
   // collects the numbers and leaves the array's shape out of account.
-  const auto last = rig.machine.EvaluateReference(t.data(), t.size());
+  const auto last = EvalReference(rig, Tokens().V(1000).N(50).N(60).N(70).Close());
   EXPECT_TRUE(rig.reporter.codes.empty());
   EXPECT_EQ(last.number, 1000);
   ASSERT_EQ(rig.machine.recorded_indexes().count, 3);
   EXPECT_EQ(rig.machine.recorded_indexes().values[2], 70);
   // A missing variable is fine in reference mode (declaration creates it).
-  const Tokens h = Tokens().H(1700);
-  EXPECT_EQ(rig.machine.EvaluateReference(h.data(), h.size()).number, 1700);
+  EXPECT_EQ(EvalReference(rig, Tokens().H(1700)).number, 1700);
   // A reference without indexes must bring the count back to 0, or the three indexes of the
   // previous evaluation would seem to belong to variable 1700.
   EXPECT_EQ(rig.machine.recorded_indexes().count, 0);
@@ -381,15 +401,12 @@
 TEST(ExpressionTest, TargetModeRecordsOutOfRangeElementsAsMinusOne) {
   ExpressionRig rig;
   rig.Int(1000, {3, 4});
-  const Tokens in = Tokens().V(1000).N(2).N(3).Close();
   // 2 * 4 + 3 = 11, the last element of the array.
-  EXPECT_EQ(rig.machine.EvaluateTarget(in.data(), in.size(), 1).element, 11);
-  const Tokens out = Tokens().V(1000).N(1).N(-1).Close();  // flat 3 would be inside
+  EXPECT_EQ(EvalTarget(rig, Tokens().V(1000).N(2).N(3).Close()).element, 11);
   // 1 * 4 - 1 = 3 looks valid as a flat index, so the element is set to -1 because one index is
   // negative, not because the sum is outside.
-  EXPECT_EQ(rig.machine.EvaluateTarget(out.data(), out.size(), 1).element, -1);
-  const Tokens out2 = Tokens().V(1000).N(3).N(0).Close();
-  EXPECT_EQ(rig.machine.EvaluateTarget(out2.data(), out2.size(), 1).element, -1);
+  EXPECT_EQ(EvalTarget(rig, Tokens().V(1000).N(1).N(-1).Close()).element, -1);
+  EXPECT_EQ(EvalTarget(rig, Tokens().V(1000).N(3).N(0).Close()).element, -1);
   EXPECT_TRUE(rig.reporter.codes.empty());
 }
 
